When a document uses CR LF line ends, `positionOf` counts the CR as a character if the byte offset falls between the CR and its LF. The client then receives a column one past the line's end, and `offsetOf` turns that column back into a different byte. An offset inside a CR LF should give the position of the line's end, in both encodings, just as an offset inside a character already gives that character's start. The two directions should also count a line's characters by the same rules, so that they cannot drift apart. Other offsets must keep their positions.

`positionOf` finds the line whose start is at or before the offset, takes the text from that start up to the offset as `prefix`, and counts the units of the whole characters in it. The prefix is cut by the offset alone. Nothing there asks where the line's content ends, so a CR that belongs to the line break is counted like any other one-byte character.

The opposite direction has a different idea of a line. `offsetOf` is documented to give the line's end, before its CR LF, for a character past that end. The column `positionOf` produces for an offset between CR and LF is therefore one that `offsetOf` never maps back to the same byte. The server calls `positionOf` on the document text with offsets it has at hand, and such an offset could probably come from a range that stops just after a CR.

Take the text `ab\r\ncd` and offset 3, which is the LF. At present the line starts at 0, the prefix is `ab\r`, and the result is line 0, character 3. With the count confined to the content `ab`, the result is line 0, character 2, the same as for offset 2. Offset 4 is the start of the second line and gives line 1, character 0 either way.

A line with a wide character shows that the encodings behave alike. In `x`, then the four bytes F0 9F 98 80, then CR LF, the LF is at offset 6. Today that offset gives character 4 in UTF-16 and character 6 in UTF-8, and confined to the content it gives 3 and 5. Offset 3 lies inside the four-byte character and gives character 1 in both encodings, before and after, because the count still stops at a character that does not fit.

The definition of a line's end already exists in `lineEnd`, which steps back over a CR only when an LF follows it. I could instead test the two bytes around the offset in `positionOf` and move the offset back by one, which would be cheaper. That would state the CR LF rule a second time, though, and such a copy is how the two directions come to differ. Using `lineEnd` costs a search for the LF beyond the offset, at most to the end of that line or of the text, and I accept that for a single rule.

The counting itself is also written twice. `bytesForUnits` walks whole characters until a limit in units, and `positionOf` walks them until a limit in bytes, each with its own choice between `length` and `width`. I want one walk, `measure`, that takes both limits and reports both the bytes and the units it covered. `bytesForUnits` then reads the bytes and `positionOf` reads the units. `unitCount` has no limit to respect, so I leave it as it is.

The limits need some care. `measure` compares each step with what remains of a limit, and because the covered amounts never exceed the limits, that subtraction cannot wrap. `positionOf` has no limit in units, so it passes `std::string_view::npos`. Its byte limit may be larger than the content when the offset is inside the CR LF, and the loop then simply stops at the end of the content. Reading characters from the content rather than from the whole text changes no count, since a CR or LF is never a continuation byte and a sequence cut short by one is incomplete in both views.

A test should pin offsets 2, 3 and 4 of `ab\r\ncd` in both encodings, and offset 1 of a text that is only `\r\n`, which should give character 0 instead of 1. It should also hold a CR with no LF after it: in `ab\rcd`, offset 3 stays at line 0, character 3, because `lineEnd` does not treat that CR as part of a line break. For `bytesForUnits`, a limit of one UTF-16 unit before a four-byte character must still give 0 bytes.

@@ -35,6 +35,26 @@
   return end;
 }
 
+// A run of whole characters: its length in bytes and in the client's code units.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// The longest run of whole characters at the start of `bytes` that exceeds `limit` neither in
+// bytes nor in units.
+Extent measure(std::string_view bytes, Extent limit, Encoding encoding) {
+  Extent run;
+  while (run.bytes < bytes.size()) {
+    const auto [length, width] = character(bytes, run.bytes);
+    const std::size_t step = encoding == Encoding::Utf8 ? length : width;
+    if (length > limit.bytes - run.bytes || step > limit.units - run.units) break;
+    run.bytes += length;
+    run.units += step;
+  }
+  return run;
+}
+
 } // namespace
 
 LineIndex::LineIndex(std::string_view text) {
@@ -55,16 +75,7 @@
 }
 
 std::size_t bytesForUnits(std::string_view bytes, std::size_t units, Encoding encoding) {
-  std::size_t i = 0;
-  std::size_t counted = 0;
-  while (i < bytes.size()) {
-    const auto [length, width] = character(bytes, i);
-    const std::size_t step = encoding == Encoding::Utf8 ? length : width;
-    if (counted + step > units) break;
-    counted += step;
-    i += length;
-  }
-  return i;
+  return measure(bytes, {bytes.size(), units}, encoding).bytes;
 }
 
 std::size_t LineIndex::offsetOf(std::string_view text, Position position, Encoding encoding) const {
@@ -79,16 +90,10 @@
   const auto after = std::upper_bound(mStarts.begin(), mStarts.end(), offset);
   const std::size_t line = static_cast<std::size_t>(after - mStarts.begin()) - 1;
   const std::size_t start = mStarts[line];
-  // Counting up to the offset stops at the start of a character the offset is inside of.
-  const std::string_view prefix = text.substr(start, offset - start);
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < prefix.size();) {
-    const auto [length, width] = character(text, start + i);
-    if (i + length > prefix.size()) break;
-    i += length;
-    units += encoding == Encoding::Utf8 ? length : width;
-  }
-  return {line, units};
+  // Counting up to the offset stops at the start of a character the offset is inside of, and at
+  // the end of the line's content when the offset is inside its CR LF.
+  const std::string_view content = text.substr(start, lineEnd(text, start) - start);
+  return {line, measure(content, {offset - start, std::string_view::npos}, encoding).units};
 }
 
 } // namespace velmor::lsp
